PNML nets drawn over several pages connect them with referencePlace and referenceTransition elements, whose ref attribute names the node they stand for. The reader skips these elements, so an arc that ends at one is refused as having an undefined source or target. Such elements on a page directly under the net should be honoured: an arc naming one should attach to the place or transition it leads to, also through other references and in any document order. One without id or ref should be refused like other elements missing an attribute. Arcs through references leading to no node of the right kind stay refused.

A referencePlace or referenceTransition has no meaning to the reader today. The comment over tag_of says that unknown names become Other, and the switch in start_element lets such a tag fall through to its default branch, which does nothing. The element goes on the path and comes off again, and its id is recorded nowhere. The document is therefore read as if the element were absent, although arcs on the same page may name its id.

The failure appears later, in resolve_arc. It receives two node pointers, and if either is null it calls fail_arc with "undefined arc source or target in pnml file". An id that belongs to a reference has no node filed under it, so it ends there. The message misleads in this case, because the document does define that id, only by means of an element that the reader passed over.

Take a place p1 on one page, and on another page a transition t1, a referencePlace r1 with ref "p1", and an arc from t1 to r1. Under the present lines the lookup of "t1" gives a node, the lookup of "r1" gives null, and the run ends with the undefined message. With the new lines "r1" is filed under p1's node before any arc is looked up, so the arc reaches resolve_arc with t1 and p1, just as if it had named "p1" itself.

The remedy I prefer is to make a reference's id another key for the node it leads to. The arcs then need no special handling: the lookup loop and the code that adds arcs see an ordinary node. The alternative is to follow references separately for each arc end, but that repeats the same walk for every arc and complicates a loop that is arranged around prefetching.

A reference cannot be settled when its element is read. Its ref may name a place that comes later in the document, possibly on a later page, and arcs already wait for the same reason. So references have to wait as well, and the point where all ids are known is the start of resolve_arcs. Filing them there, before the count n is taken, makes document order irrelevant.

While waiting, a reference needs two texts, its own id and the id it names, which is exactly what a PendingArc holds as source and target. I therefore keep references in pending_arcs_ and their texts in arc_texts_, through add_arc_text, instead of adding a second store. For r1 above, the id text ends at offset 2 and the ref text at offset 4. The class declaration stays as it is.

Something must then tell a reference from an arc. The type offsets of an arc are either both set by add_arc_text or both left at none. A type_end other than none beside a type_at equal to none cannot come from an arc, so that combination is free to act as the mark. Its value, 0 or 1, also records whether the element was a referencePlace or a referenceTransition. The helper is_reference keeps this rule in one place.

Recognising the elements has a similar constraint. PnmlTag belongs to the header and has no value for them, and casting an extra number into the enum would be an obscure way round that. Since they already become Other, start_element can handle that tag, ask reference_mark about the name, and require the chain {Other, Page, Net, Pnml}. Other unknown elements cost two string comparisons and are then ignored as before. The comment over tag_of has to mention the exception.

References may name other references. Suppose r2 has ref "r1", r1 has ref "p1", and r2 comes first. Trying each reference once in document order would find nothing for r2, and repeating whole passes could take quadratic time on a long chain. Instead file_references maps each reference's id to its entry and walks from r2 to r1 to p1, collecting the links. It then files r1 and r2 under p1's node, starting from the end nearest the node.

The walk must also end on bad input. If a has ref "b" and b has ref "a", the walk passes through both and comes back to "a", whose followed flag is already set, so it stops without a node. Neither id is filed, and an arc that names one still gets the undefined message. The same flag means that each reference is followed at most once over all walks, so the number of steps is linear in the number of references. A ref to an unknown id ends the walk too, because the map has no entry for it.

The kinds need care. A referenceTransition whose ref leads to a place should not turn into a place, since the arc would then become something the document does not describe. Filing stops at the first link, counted from the node, whose kind differs from the node's, so that link and the ones behind it stay undefined. I do not raise at this point: a faulty reference that no arc names does no harm today, and there is no reason to refuse its document.

Missing attributes are a different matter. The lambda required already reports a missing id or ref with the element's name and stops the run, and a reference without either is useless. Using it means that a document with such an element, which is skipped today, is now refused, for example with: missing attribute "ref" in pnml element referencePlace. That is a visible change, but it matches how the reader treats its other elements. An id shared with a real place or transition keeps the real node, because insert leaves the first node in place.

Once their texts have been taken, the references must leave pending_arcs_, or they would be resolved as arcs with type "regular". The string views remain valid after the removal because they point into arc_texts_, which nothing changes until the function finishes. The lambdas source_id and target_id move to the top of resolve_arcs, since both steps need them. Documents without references only pay for one scan of the pending arcs and keep the same arcs in the same order.

Tests should pin the simple case in both directions, with t1 to r1 and r1 to t1 each giving the same net as the version that names p1. A chain of two references written in the awkward order should give that net as well. A cycle, an unknown ref and a kind mismatch should each produce the undefined message when an arc uses them, and be harmless when no arc does. One more case should check the message for a missing ref.

@@ -3,7 +3,8 @@
  * where the parser is, records hold what has been read of the open net, place, transition or arc,
  * and the end of a place or transition declares its node and files it under its id. Arcs may name
  * nodes that come later, so they are kept as offsets into one text buffer until resolve_arcs runs
- * after the last event. Handlers do not raise: fail_now writes its message and stops the run,
+ * after the last event. Reference nodes wait among them and are filed under their own ids before
+ * any arc is resolved. Handlers do not raise: fail_now writes its message and stops the run,
  * while other failures are stored in first_failure_ for the caller.
  */
 #include "readers/pnml_document.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 #include "net/failures.hpp"
 
@@ -22,7 +24,8 @@
 
 // Switching on the length first leaves at most five comparisons for a name. Unknown names become
 // Other, which still goes on the path, so a known element inside an unknown one does not match the
-// expected chains.
+// expected chains. The two reference elements become Other as well: start_element tells them from
+// the rest by name, with reference_mark.
 PnmlTag tag_of(std::string_view name) {
   switch (name.size()) {
     case 2:
@@ -76,6 +79,63 @@
   err << message << '\n';
   err.flush();
   throw Bye{};
+}
+
+// A reference node stands on one page for a place or transition declared elsewhere. It waits among
+// the pending arcs, with its own id as the source text and the id it refers to as the target text.
+// An arc has both type offsets or neither, so a type_end without a type_at marks a reference; the
+// value of type_end is then one of these two and tells the kind of node it must lead to.
+constexpr std::uint32_t place_reference = 0;
+constexpr std::uint32_t transition_reference = 1;
+
+// The mark for an element name, or none when the element is not a reference.
+std::uint32_t reference_mark(std::string_view name) {
+  if (name == "referencePlace") return place_reference;
+  if (name == "referenceTransition") return transition_reference;
+  return PendingArc::none;
+}
+
+bool is_reference(const PendingArc& arc) {
+  return arc.type_at == PendingArc::none && arc.type_end != PendingArc::none;
+}
+
+struct ReferenceNode {
+  std::string_view id;
+  std::string_view ref;
+  bool to_place;
+  bool followed = false;
+};
+
+// Files the id of each reference under the node it leads to, directly or through other references.
+// One that leads to no node, or to a node of the other kind, is left out, so that its id stays
+// undefined for the arcs.
+void file_references(std::vector<ReferenceNode>& references, PnmlIdNodes& id_nodes) {
+  std::unordered_map<std::string_view, ReferenceNode*> by_id;
+  // For a repeated id the first reference stays, as with nodes.
+  for (ReferenceNode& reference : references) by_id.emplace(reference.id, &reference);
+  std::vector<ReferenceNode*> chain;
+  for (const ReferenceNode& start : references) {
+    chain.clear();
+    std::string_view id = start.id;
+    NetNode* node = id_nodes.find(id);
+    while (node == nullptr) {
+      const auto next = by_id.find(id);
+      // A link followed before that still has no node is part of a cycle or leads nowhere.
+      if (next == by_id.end() || next->second->followed) break;
+      ReferenceNode* link = next->second;
+      link->followed = true;
+      chain.push_back(link);
+      id = link->ref;
+      node = id_nodes.find(id);
+    }
+    if (node == nullptr) continue;
+    // From the link nearest the node outwards: one of the wrong kind also cuts off those that
+    // pass through it.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      if ((*link)->to_place != is_place(*node)) break;
+      id_nodes.insert((*link)->id, *node);
+    }
+  }
 }
 
 using enum PnmlTag;
@@ -226,6 +286,24 @@
       // zero means that character data can be ignored.
       ++text_depth_;
       return;
+    case Other:
+      if (const std::uint32_t mark = reference_mark(name);
+          mark != PendingArc::none && path_is({Other, Page, Net, Pnml})) {
+        const char* id = required("id");
+        const char* ref = id ? required("ref") : nullptr;
+        if (ref == nullptr) return;
+        // Complete with its attributes, so it needs no open record and no work at its end.
+        PendingArc reference;
+        reference.begin = arc_texts_.size();
+        reference.type_end = mark;
+        // The start offsets are dropped, as for the source and target of an arc.
+        std::uint32_t at = 0;
+        if (!add_arc_text(reference, id, at, reference.source_end)) return;
+        if (!add_arc_text(reference, ref, at, reference.target_end)) return;
+        pending_arcs_.push_back(reference);
+        return;
+      }
+      break;
     default: break;
   }
 }
@@ -466,6 +544,7 @@
 // transition to place an output arc, transition to transition a relation held by the target. Place
 // to place is refused.
 void PnmlDocument::resolve_arc(const PendingArc& arc, NetNode* source_node, NetNode* target_node) {
+  // A null end is an id that nothing declares, or a reference that leads to no node of its kind.
   if (source_node == nullptr || target_node == nullptr) {
     fail_arc(err_, "undefined arc source or target in pnml file");
   }
@@ -513,6 +592,22 @@
 }
 
 void PnmlDocument::resolve_arcs() {
+  const auto source_id = [&](const PendingArc& arc) { return arc_text(arc, 0, arc.source_end); };
+  const auto target_id = [&](const PendingArc& arc) { return arc_text(arc, arc.source_end, arc.target_end); };
+  // References come first: once their ids are filed, an arc that names one finds the node behind it
+  // like any other. They are taken out of the pending arcs, which leaves the arcs in their order.
+  std::vector<ReferenceNode> references;
+  for (const PendingArc& arc : pending_arcs_) {
+    if (is_reference(arc)) {
+      references.push_back(ReferenceNode{source_id(arc), target_id(arc), arc.type_end == place_reference});
+    }
+  }
+  if (!references.empty()) {
+    // The ids are views into arc_texts_, so they outlive the entries removed here.
+    std::erase_if(pending_arcs_, is_reference);
+    file_references(references, id_nodes_);
+  }
+
   // The nodes of every arc are found first, each lookup some arcs after the
   // load of its slots began; then the arcs are added, the nodes of later
   // ones loading meanwhile. Finding changes nothing, so the failures come in
@@ -524,8 +619,6 @@
   // A ring of 16 pairs. At i = 20 arc 4 is looked up with the pair at index 4, which then takes
   // the hashes of arc 20, so the lookup must stay ahead of the overwriting.
   std::uint64_t hashes[2 * ahead];
-  const auto source_id = [&](const PendingArc& arc) { return arc_text(arc, 0, arc.source_end); };
-  const auto target_id = [&](const PendingArc& arc) { return arc_text(arc, arc.source_end, arc.target_end); };
   // The 16 extra rounds hash nothing new; they look up the last arcs, or all of them when there
   // are fewer than 16.
   for (std::size_t i = 0; i < n + ahead; ++i) {
